Reading a field from the action-map document takes the JSON object, the key and the error place as three separate arguments. Nothing ties the place to the object, and only a comment says that the field check must run first. A new reading function that mixes up two places, or forgets the check, still compiles. It then reports a wrong place, or lets the JSON library's own exception escape instead of a DataError. Make both mistakes impossible when fields are read. Accepted documents, resulting records, error places, error texts and the order of checks must stay as they are.

The getters on Reader, which are Text, Name, Flag, Array and Id, each take the JSON object and the place of that object as separate parameters, and all but Id also take a key. They fetch the value with at() and, when its type is wrong, fail at the place plus a slash and the key. That works only as long as the caller keeps the object and the place paired by hand, at every call.

ReadScheme shows how thin that pairing is. In its device loop, place is the scheme and at is the device, and both are plain strings in scope. If someone wrote r.Text(devices[i], "devicePath", place), it would compile and read the right value. For a number in that field of the first device in the first scheme, though, the error would name /controlSchemes/0/devicePath instead of /controlSchemes/0/devices/0/devicePath. The present calls are right, but nothing in the types makes them right.

The second weakness is the order of calls. The comment above Reader says that Fields must pass before the getters are used, because at() throws the JSON library's own exception for an absent key. A reading function that omits the Fields call works on good documents and breaks on the first one that lacks a field. The caller then gets an exception that is no DataError and carries no file or place. The header promises a DataError naming the file, the JSON place and what was expected there, so that would be a broken contract.

Both problems have one cause: an object that has been checked is not a thing of its own in this code. It is a json reference, a string and the memory that Fields has been called. I want a small class that holds the object and its place, and whose constructor performs the field check. The getters then become its members and need only the key, so a getter cannot be called before the check, and it has no place argument to get wrong.

I call it ObjectReader and keep Reader beside it, because the two have different lifetimes. Reader holds what the whole document shares, namely the file name and the set of ids, and one instance serves the entire read. An ObjectReader lives as long as the function or loop pass that reads one object. Putting the object and place into Reader itself would mean changing them on the way into each nested object and restoring them on the way out, which is a worse version of the same hazard.

A smaller step would be to let each getter check for an absent key and call Fail itself. That covers the library exception but leaves the place as a free argument. It also loses the useful order in Fields, where an unknown field is reported before an absent one. Keeping the check of the whole object in one step preserves that order, so I move the body of Fields into the constructor and leave its sequence alone.

Take a map at /maps/0 whose name field is misspelled as "nmae". Today Fields fails at /maps/0/nmae with the text no field "nmae" (the fields are name, id, actions, bindings). With the new class, the constructor runs the same search over the items, passes the key through PointerToken and adds it to the stored place. The place and the text are the same, and the absent "name" is still never reached.

For a wrong type, take a first device whose isOR is the number 1. The present Flag fails at /controlSchemes/0/devices/0/isOR with the text true or false. The new Flag gets "isOR" alone and builds the same pointer from the place that the device's ObjectReader was given. The difference lies only in who supplies the prefix.

Ids need some care, because uniqueness spans the document while the text and the place belong to one object. I split the work: Reader gets AddId, which inserts the lower-case form and tells whether it was new, and ObjectReader keeps Id, which reads the text, tests it with IsGuidText and fails at the id field. The GUID test still comes before the insertion, so malformed text never enters the set. The returned string keeps its authored case, and a map and a binding sharing a GUID in different letter case still clash.

The order of evaluation is visible to callers, since the first broken rule decides which error is thrown. I therefore keep the getters in their present sequence in each function. ReadAction still reads name, type and id before expectedControlType, and ReadMap still asks for the bindings array only after the actions have been read. In FromJson the root place remains the empty string, so its fields still come out as /name and /maps, and controlSchemes is still fetched after the maps.

I do not move the other rule checks onto the new class. A failure such as the one for an unknown control path already goes through r.Fail with an explicit place, and it fetches no field, so neither hazard of the getters applies in the same way. Some checks also run where no ObjectReader for the object exists any more: the repeated-name test in ReadMap happens after ReadAction has returned, and ReadActionBehaviour is called with a place once the bindings are done. For those, an explicit place is the honest interface.

The class does not remove at(). If a function asks for a key that it did not give to the constructor, the library exception can still appear, for instance after a typo in the key of a getter. The constructor has by then verified that the object holds exactly the listed fields, so such a slip fails on every document that gets that far, including good ones, and the first run exposes it. I say so in the class comment instead of adding a second check that duplicates the first.

Lifetimes are simple but worth stating. ObjectReader refers to the json value and to the Reader, and copies only the place. Every instance is a local variable over part of the document that FromJson receives by reference, so the object outlives it. The reference returned by Array still points into that document and not into the ObjectReader. The new class sits in the same part of the file as Reader, and the header's declarations stay as they are.

Existing tests of places and texts should hold unchanged, and they are the main safety net here. Three cases would pin down the parts that move: a misspelled field inside a device, which exercises the deepest place; a binding that repeats its map's id in upper case, which exercises the split of Id; and a root object without "name", which must still report /name. Each should check the Place() of the DataError as well as its Expected() text, because a wrong prefix is exactly the fault that this restructuring rules out.

@@ -38,9 +38,7 @@
   return out;
 }
 
-// Fields must pass on an object before the getters below are used on it: they fetch with at(),
-// which throws the JSON library's own exception for an absent key instead of a DataError with a
-// place.
+// What all parts of the document share: the file name for errors and the ids seen so far.
 class Reader {
  public:
   explicit Reader(std::string file) : file_(std::move(file)) {}
@@ -51,77 +49,97 @@
     throw DataError(file_, place, expected);
   }
 
-  // Checks that j is an object holding exactly the given fields.
-  void Fields(const json& j, const std::string& place, std::initializer_list<std::string_view> fields) const {
-    if (!j.is_object()) Fail(place, "an object with the fields " + Join(fields));
-    // Unknown fields are reported before absent ones, so a misspelled "nmae" is named itself
-    // rather than showing up as an absent "name".
-    for (const auto& [key, value] : j.items())
-      if (std::find(fields.begin(), fields.end(), key) == fields.end())
-        Fail(place + "/" + PointerToken(key),
-             "no field \"" + key + "\" (the fields are " + Join(fields) + ")");
-    for (std::string_view f : fields)
-      if (!j.contains(f)) Fail(place + "/" + std::string(f), "a field \"" + std::string(f) + "\"");
-  }
-
-  std::string Text(const json& j, const std::string& key, const std::string& place) const {
-    const json& v = j.at(key);
-    if (!v.is_string()) Fail(place + "/" + key, "a text");
-    return v.get<std::string>();
-  }
-
-  std::string Name(const json& j, const std::string& key, const std::string& place) const {
-    std::string text = Text(j, key, place);
-    // A slash is refused because lookups by "Map/Action" split at it.
-    if (text.empty() || text.find('/') != std::string::npos)
-      Fail(place + "/" + key, "a non-empty name without '/'");
-    return text;
-  }
-
-  bool Flag(const json& j, const std::string& key, const std::string& place) const {
-    const json& v = j.at(key);
-    if (!v.is_boolean()) Fail(place + "/" + key, "true or false");
-    return v.get<bool>();
-  }
-
-  // The reference points into the caller's document and is valid only as long as that is.
-  const json& Array(const json& j, const std::string& key, const std::string& place) const {
-    const json& v = j.at(key);
-    if (!v.is_array()) Fail(place + "/" + key, "an array");
-    return v;
-  }
-
-  // A GUID not used anywhere else in the document.
-  std::string Id(const json& j, const std::string& place) {
-    std::string id = Text(j, "id", place);
-    if (!IsGuidText(id)) Fail(place + "/id", "a GUID of 36 characters (8-4-4-4-12 hexadecimal digits)");
-    // Ids are compared in lower case, so the same GUID in other letter case counts as a duplicate,
-    // even between a map and a binding. The returned id keeps its authored case.
-    if (!ids_.insert(Lower(id)).second) Fail(place + "/id", "an id not used before in the document");
-    return id;
-  }
+  // Notes an id and tells whether it is new to the document. Ids are compared in lower case, so the
+  // same GUID in other letter case counts as a duplicate, even between a map and a binding.
+  bool AddId(const std::string& id) { return ids_.insert(Lower(id)).second; }
 
  private:
   std::string file_;
   std::set<std::string> ids_;
 };
 
+// One object of the document together with its place. The constructor checks the fields, so the
+// getters only ever run on an object that has passed. They fetch with at(), which throws the JSON
+// library's own exception for an absent key, so ask only for fields given to the constructor.
+// The object is referred to, not copied, and must outlive its ObjectReader.
+class ObjectReader {
+ public:
+  // Checks that object is a JSON object holding exactly the given fields.
+  ObjectReader(Reader& reader, const json& object, const std::string& place,
+               std::initializer_list<std::string_view> fields)
+      : reader_(reader), object_(object), place_(place) {
+    if (!object.is_object()) reader.Fail(place, "an object with the fields " + Join(fields));
+    // Unknown fields are reported before absent ones, so a misspelled "nmae" is named itself
+    // rather than showing up as an absent "name".
+    for (const auto& [key, value] : object.items())
+      if (std::find(fields.begin(), fields.end(), key) == fields.end())
+        Fail(PointerToken(key), "no field \"" + key + "\" (the fields are " + Join(fields) + ")");
+    for (std::string_view f : fields)
+      if (!object.contains(f)) Fail(std::string(f), "a field \"" + std::string(f) + "\"");
+  }
+
+  std::string Text(const std::string& key) const {
+    const json& v = object_.at(key);
+    if (!v.is_string()) Fail(key, "a text");
+    return v.get<std::string>();
+  }
+
+  std::string Name(const std::string& key) const {
+    std::string text = Text(key);
+    // A slash is refused because lookups by "Map/Action" split at it.
+    if (text.empty() || text.find('/') != std::string::npos) Fail(key, "a non-empty name without '/'");
+    return text;
+  }
+
+  bool Flag(const std::string& key) const {
+    const json& v = object_.at(key);
+    if (!v.is_boolean()) Fail(key, "true or false");
+    return v.get<bool>();
+  }
+
+  // The reference points into the caller's document and is valid only as long as that is.
+  const json& Array(const std::string& key) const {
+    const json& v = object_.at(key);
+    if (!v.is_array()) Fail(key, "an array");
+    return v;
+  }
+
+  // A GUID not used anywhere else in the document. The returned id keeps its authored case.
+  std::string Id() {
+    std::string id = Text("id");
+    if (!IsGuidText(id)) Fail("id", "a GUID of 36 characters (8-4-4-4-12 hexadecimal digits)");
+    if (!reader_.AddId(id)) Fail("id", "an id not used before in the document");
+    return id;
+  }
+
+ private:
+  // Fails at a field of this object; the key must already be escaped for a JSON Pointer.
+  [[noreturn]] void Fail(const std::string& key, const std::string& expected) const {
+    reader_.Fail(place_ + "/" + key, expected);
+  }
+
+  Reader& reader_;
+  const json& object_;
+  std::string place_;
+};
+
 // Builds the place of an array element: "/maps/0", "actions" and 2 give "/maps/0/actions/2".
 std::string Place(const std::string& base, std::string_view array, size_t index) {
   return base + "/" + std::string(array) + "/" + std::to_string(index);
 }
 
 InputActionRecord ReadAction(Reader& r, const json& j, const std::string& place) {
-  r.Fields(j, place,
-           {"name", "type", "id", "expectedControlType", "processors", "interactions", "initialStateCheck"});
+  ObjectReader o(r, j, place,
+                 {"name", "type", "id", "expectedControlType", "processors", "interactions",
+                  "initialStateCheck"});
   InputActionRecord a;
-  a.name = r.Name(j, "name", place);
-  a.type = r.Text(j, "type", place);
-  a.id = r.Id(j, place);
-  a.expectedControlType = r.Text(j, "expectedControlType", place);
-  a.processors = r.Text(j, "processors", place);
-  a.interactions = r.Text(j, "interactions", place);
-  a.initialStateCheck = r.Flag(j, "initialStateCheck", place);
+  a.name = o.Name("name");
+  a.type = o.Text("type");
+  a.id = o.Id();
+  a.expectedControlType = o.Text("expectedControlType");
+  a.processors = o.Text("processors");
+  a.interactions = o.Text("interactions");
+  a.initialStateCheck = o.Flag("initialStateCheck");
 
   // Type names must match exactly, including case, unlike action names and ids.
   if (a.type == "Value")
@@ -190,19 +208,19 @@
 // one flag per action of the map, telling whether an earlier binding has already done so.
 InputBindingRecord ReadBinding(Reader& r, const json& j, const std::string& place, InputActionMapRecord& map,
                                std::vector<bool>& kindSet) {
-  r.Fields(j, place,
-           {"name", "id", "path", "interactions", "processors", "groups", "action", "isComposite",
-            "isPartOfComposite"});
+  ObjectReader o(r, j, place,
+                 {"name", "id", "path", "interactions", "processors", "groups", "action", "isComposite",
+                  "isPartOfComposite"});
   InputBinding b;
-  b.name = r.Text(j, "name", place);
-  b.id = r.Id(j, place);
-  b.path = r.Text(j, "path", place);
-  b.interactions = r.Text(j, "interactions", place);
-  b.processors = r.Text(j, "processors", place);
-  b.groups = r.Text(j, "groups", place);
-  b.action = r.Text(j, "action", place);
-  b.isComposite = r.Flag(j, "isComposite", place);
-  b.isPartOfComposite = r.Flag(j, "isPartOfComposite", place);
+  b.name = o.Text("name");
+  b.id = o.Id();
+  b.path = o.Text("path");
+  b.interactions = o.Text("interactions");
+  b.processors = o.Text("processors");
+  b.groups = o.Text("groups");
+  b.action = o.Text("action");
+  b.isComposite = o.Flag("isComposite");
+  b.isPartOfComposite = o.Flag("isPartOfComposite");
 
   std::optional<InputControl> control = InputControl::FromPath(b.path);
   if (!control) r.Fail(place + "/path", std::string(InputControl::KnownPaths()) + ", not \"" + b.path + "\"");
@@ -257,11 +275,11 @@
 }
 
 InputActionMapRecord ReadMap(Reader& r, const json& j, const std::string& place) {
-  r.Fields(j, place, {"name", "id", "actions", "bindings"});
+  ObjectReader o(r, j, place, {"name", "id", "actions", "bindings"});
   InputActionMapRecord map;
-  map.name = r.Name(j, "name", place);
-  map.id = r.Id(j, place);
-  const json& actions = r.Array(j, "actions", place);
+  map.name = o.Name("name");
+  map.id = o.Id();
+  const json& actions = o.Array("actions");
   // Names are unique within one map only and compared in lower case, so "Jump" and "jump" clash
   // here while two maps may each have a "Jump".
   std::set<std::string> names;
@@ -273,7 +291,7 @@
   }
   // Sized after all actions are read, because bindings index it by action position.
   std::vector<bool> kindSet(map.actions.size(), false);
-  const json& bindings = r.Array(j, "bindings", place);
+  const json& bindings = o.Array("bindings");
   for (size_t i = 0; i < bindings.size(); ++i)
     map.bindings.push_back(ReadBinding(r, bindings[i], Place(place, "bindings", i), map, kindSet));
   // An action with neither an expected type nor a binding arrives here still as Float.
@@ -283,21 +301,21 @@
 }
 
 InputControlScheme ReadScheme(Reader& r, const json& j, const std::string& place) {
-  r.Fields(j, place, {"name", "bindingGroup", "devices"});
+  ObjectReader o(r, j, place, {"name", "bindingGroup", "devices"});
   InputControlScheme scheme;
-  scheme.name = r.Name(j, "name", place);
-  scheme.bindingGroup = r.Text(j, "bindingGroup", place);
-  const json& devices = r.Array(j, "devices", place);
+  scheme.name = o.Name("name");
+  scheme.bindingGroup = o.Text("bindingGroup");
+  const json& devices = o.Array("devices");
   for (size_t i = 0; i < devices.size(); ++i) {
     std::string at = Place(place, "devices", i);
-    r.Fields(devices[i], at, {"devicePath", "isOptional", "isOR"});
+    ObjectReader device(r, devices[i], at, {"devicePath", "isOptional", "isOR"});
     InputControlScheme::DeviceRequirement d;
-    d.devicePath = r.Text(devices[i], "devicePath", at);
+    d.devicePath = device.Text("devicePath");
     // The length test comes first, so front() is not called on an empty string.
     if (d.devicePath.size() < 2 || d.devicePath.front() != '<' || !InputDeviceFromName(d.devicePath))
       r.Fail(at + "/devicePath", "<Mouse>, <Touchscreen> or <Keyboard>");
-    d.isOptional = r.Flag(devices[i], "isOptional", at);
-    d.isOR = r.Flag(devices[i], "isOR", at);
+    d.isOptional = device.Flag("isOptional");
+    d.isOR = device.Flag("isOR");
     scheme.devices.push_back(d);
   }
   return scheme;
@@ -321,11 +339,11 @@
                                                   const std::string& fileName) {
   Reader r(fileName);
   // The root's place is the empty string, so its fields are reported as "/name" or "/maps".
-  r.Fields(document, "", {"name", "maps", "controlSchemes"});
+  ObjectReader root(r, document, "", {"name", "maps", "controlSchemes"});
   InputActionDocument doc;
   doc.fileName = fileName;
-  doc.name = r.Name(document, "name", "");
-  const json& maps = r.Array(document, "maps", "");
+  doc.name = root.Name("name");
+  const json& maps = root.Array("maps");
   std::set<std::string> mapNames;
   for (size_t i = 0; i < maps.size(); ++i) {
     doc.maps.push_back(ReadMap(r, maps[i], Place("", "maps", i)));
@@ -334,7 +352,7 @@
     if (!mapNames.insert(Lower(doc.maps.back().name)).second)
       r.Fail(Place("", "maps", i) + "/name", "a map name not used before in the document");
   }
-  const json& schemes = r.Array(document, "controlSchemes", "");
+  const json& schemes = root.Array("controlSchemes");
   std::set<std::string> schemeNames;
   for (size_t i = 0; i < schemes.size(); ++i) {
     doc.controlSchemes.push_back(ReadScheme(r, schemes[i], Place("", "controlSchemes", i)));
